The tool bar picture tests promise a picture drawn for each size, on ordinary screens and on screens of two device pixels per pixel, but they compare our own pictures and the menu entries at 16 pixels only. Two commands could also look alike on a two-device-pixel screen, and the fallback icon theme is tried with Undo alone.

Please hold the pictures to that promise at 16, 24 and 32 pixels on both kinds of screen. Also check that each bar's buttons stand in the program's own command order with their commands' pictures, and that the fallback supplies every standard action.

The main test says that each button shows a picture drawn for the size asked, never a smaller one. Its content check is narrower than that. For a command without a theme name it loads one resource, from the 16 folder, and compares it with the icon at 16 pixels. At 24 and 32 pixels it checks the dimensions and the number of opaque pixels, and at two device pixels per pixel it checks the dimensions alone.

Dimensions do not show which picture is on the button. A 24 pixel picture that belongs to another command, or a 32 pixel one scaled down, has the right width and height and probably a believable opaque count. The test would accept either, although its own comment rules them out. The menu comparison has the same limit, because it takes both pictures at 16 pixels only.

Command 32874, "Align To Coordinate Original Point", shows the difference. At 24 pixels on a two-device-pixel screen, the present lines require only that the result is 48 by 48. Under the new lines the same request must equal the image in `:/icons/toolbar/48/32874.png`, pixel for pixel. At 24 pixels on an ordinary screen it must equal the one in the 24 folder, so a picture stored under the wrong number fails at the size where it is wrong.

The cause is that size and screen density are loose values spread over the tests: an int in a loop, a literal 16 in some calls, and a ratio that defaults to 1.0. Each test therefore covers whichever combinations its author wrote out. I prefer one table of the six combinations, 16, 24 and 32 pixels at one and at two device pixels per pixel, which every picture check walks. The default ratio then goes away, so a check can no longer leave out the dense screen by omission.

I considered only adding further sizes to the existing loops. That would keep the separate two-device-pixel call and would not help the menu and fallback checks, which have no loop of their own. A small struct that holds the size and the scale, and computes the device pixels, keeps the expected dimensions, the resource folder and the failure text in agreement.

The resource path is the one assumption that deserves care. `frame/ToolBars.h` says that our own pictures are made at 16, 24 and 32 pixels, and at 48 and 64 for two device pixels per pixel. The test already reads the 16 folder, so the other folders probably follow the same pattern; that still has to be checked against the resource list. The helper converts the loaded image to the premultiplied format that `Picture` returns, and a missing file stays null, so the assertion on it says plainly that the drawing is absent.

Two of the six combinations produce 32 device pixels: 32 at scale one and 16 at scale two. I keep both, because an icon may choose its source by scale as well as by size, and a theme can offer a separate picture for a dense screen. For our own pictures both requests must equal the same file, which is what the comment's promise about a picture drawn for the size means.

The opaque-pixel bounds have to use device pixels once the dense screen is included. On an ordinary screen they come out as before: at 16 pixels, more than 8 and fewer than 256 opaque pixels. For 32 pixels at scale two they become more than 32 and fewer than 4096. They stay useful for the theme's pictures, where no drawn file exists to compare against.

The uniqueness test has a similar gap. It collects the bits of every button's picture at 16, 24 and 32 pixels, but never at two device pixels per pixel, so two commands sharing a 48 pixel picture would pass. Walking the same table closes that, and the failure message then names both the size and the device pixels.

There is also a link that nothing here verifies. `ToolBarCommands` gives the commands of a bar in order, and `CommandIcon` gives a command's picture, while the fixture merges the three bars into a map keyed by command. The map loses both the order and the bar. I therefore split out a helper that returns one bar's buttons in their order, and build the map from it, so the existing tests still see the same collection.

With that helper a new test can go through bars 128, 138 and 148, compare each button's picture with the one from `CommandIcon`, and compare the order of the buttons with `ToolBarCommands`. The stitch controls' host, 32876, needs attention: the fixture already leaves it out of the buttons, and the command list may or may not contain it. I remove it from the list before comparing, because it carries no picture and its presence is not what this test is about.

I do not compare the button with `CommandAction` by pointer, although that looks tempting. The main test expects the button's text to be the plain tip, and a menu entry may well carry a different text, so the two could be separate actions that are kept in step. Comparing their pictures at every size states what matters without depending on that.

The fallback test looks up 57643 only and checks it at 16 pixels. It passes whenever `edit-undo` is found, even if the fallback theme lacks, say, `zoom-fit-best`. I want it to walk every button with a theme name, check the freedesktop name, and check the dimensions at all six combinations. For Undo, the name and the 16 by 16 result are still required as today.

That test changes process-wide icon theme settings, so it must put them back even when a picture is missing. The present code gathers its results in locals and checks them after restoring the theme. Inside the new loop I use only `EXPECT` checks, which record a failure and carry on, so the restoring lines are reached either way. An `ASSERT` there would leave the bare theme in place for later tests in the same process. Nothing outside the tests changes.

@@ -16,9 +16,13 @@
 #include <QToolBar>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The pictures of the three tool bars' buttons: a picture of what each does, at every
-// size the bars and menus ask for, the same in the menus, and the tips as they were.
+// size the bars and menus ask for, on screens of one and of two device pixels per pixel,
+// the same in the menus, and the tips as they were.
 namespace toolbar_pictures_test {
 
 // Every button: its command, its tip in English and, for the standard actions, the
@@ -109,6 +113,28 @@
     {32874, "Align To Coordinate Original Point", nullptr},
 };
 
+// The three bars, and the host of the stitch controls in one of them, which is no button.
+const int kBars[] = {128, 138, 148};
+const int kStitchControlsHost = 32876;
+
+// A size a picture is asked for in, and the screen's device pixels per pixel.
+struct SPictureSize
+{
+    int size;
+    int scale;
+
+    int Pixels() const { return size * scale; }
+};
+
+// Every size the bars and menus ask for, on both kinds of screen.
+const SPictureSize kPictureSizes[] = {{16, 1}, {24, 1}, {32, 1}, {16, 2}, {24, 2}, {32, 2}};
+
+// The size as a failure tells it.
+std::string Named(const SPictureSize& at)
+{
+    return std::to_string(at.size) + " pixels, " + std::to_string(at.Pixels()) + " device pixels";
+}
+
 struct ToolBarPictures : ::testing::Test
 {
     PlatformSandbox sandbox;
@@ -116,29 +142,47 @@
     CQV518KApp app;
     CMainFrame frame{app};
 
-    // The buttons of the three bars by command (the stitch controls' host left out).
-    std::map<int, QAction*> Buttons()
+    // The buttons of one bar with their commands, in order (the separators and the stitch
+    // controls' host left out).
+    std::vector<std::pair<int, QAction*>> BarButtons(int bar) const
+    {
+        std::vector<std::pair<int, QAction*>> buttons;
+        const QToolBar* toolBar = FindToolBar(frame, bar);
+        if (toolBar == nullptr)
+            return buttons;
+        for (QAction* a : toolBar->actions()) {
+            bool number = false;
+            const int id = a->objectName().toInt(&number);
+            if (number && id != kStitchControlsHost)
+                buttons.emplace_back(id, a);
+        }
+        return buttons;
+    }
+
+    // The buttons of the three bars by command.
+    std::map<int, QAction*> Buttons() const
     {
         std::map<int, QAction*> buttons;
-        for (const int bar : {128, 138, 148}) {
-            const QToolBar* toolBar = FindToolBar(frame, bar);
-            if (toolBar == nullptr)
-                continue;
-            for (QAction* a : toolBar->actions()) {
-                bool number = false;
-                const int id = a->objectName().toInt(&number);
-                if (number && id != 32876)
-                    buttons[id] = a;
-            }
+        for (const int bar : kBars) {
+            for (const auto& [id, button] : BarButtons(bar))
+                buttons[id] = button;
         }
         return buttons;
     }
 };
 
+// Our own picture of a command, as the drawing tool made it for that many device pixels;
+// null when there is none.
+QImage Drawn(int id, int pixels)
+{
+    const QImage drawn(QStringLiteral(":/icons/toolbar/%1/%2.png").arg(pixels).arg(id));
+    return drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A picture as the screen gets it (premultiplied, as pixmaps hold it).
-QImage Picture(const QIcon& icon, int size, qreal ratio = 1.0)
-{
-    return icon.pixmap(QSize(size, size), ratio)
+QImage Picture(const QIcon& icon, const SPictureSize& at)
+{
+    return icon.pixmap(QSize(at.size, at.size), at.scale)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -154,8 +198,9 @@
 
 // Each button shows a picture drawn for the size asked (16, 24 and 32 pixels, and twice
 // that on a screen of two device pixels per pixel), never a smaller one: the standard
-// actions the icon theme's, by their freedesktop names, the others our own. The menu
-// entry shows the same picture; the tip is the command's, unchanged.
+// actions the icon theme's, by their freedesktop names, the others our own, each as the
+// drawing tool made it for that many device pixels. The menu entry shows the same picture
+// at each of these sizes; the tip is the command's, unchanged.
 TEST_F(ToolBarPictures, EveryButtonShowsAPictureOfItsOwnAtEverySize)
 {
     CreateToolBars(frame);
@@ -172,44 +217,72 @@
         ASSERT_FALSE(icon.isNull());
         if (b.themeName != nullptr) {
             EXPECT_EQ(icon.name(), QString::fromLatin1(b.themeName)) << "the desktop's picture";
-        } else {
-            // Our own, as the drawing tool made it.
-            const QImage drawn(QStringLiteral(":/icons/toolbar/16/%1.png").arg(b.id));
-            ASSERT_FALSE(drawn.isNull());
-            EXPECT_TRUE(Picture(icon, 16) == drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        }
-        for (const int size : {16, 24, 32}) {
-            const QImage picture = Picture(icon, size);
-            EXPECT_EQ(picture.size(), QSize(size, size)) << size;
-            EXPECT_GT(OpaquePixels(picture), size / 2) << "something to see at " << size;
-            EXPECT_LT(OpaquePixels(picture), size * size) << "not one opaque block at " << size;
-            EXPECT_EQ(Picture(icon, size, 2.0).size(), QSize(2 * size, 2 * size))
-                << "two device pixels, " << size;
-        }
-        if (const QAction* command = frame.CommandAction(b.id)) {
-            EXPECT_TRUE(Picture(command->icon(), 16) == Picture(icon, 16)) << "the menu's picture";
-        }
-    }
-}
-
-// Every command has a picture of its own: no two buttons look alike at any size.
+        }
+        const QAction* command = frame.CommandAction(b.id);
+        for (const SPictureSize& at : kPictureSizes) {
+            SCOPED_TRACE(Named(at));
+            const int pixels = at.Pixels();
+            const QImage picture = Picture(icon, at);
+            EXPECT_EQ(picture.size(), QSize(pixels, pixels));
+            EXPECT_GT(OpaquePixels(picture), pixels / 2) << "something to see";
+            EXPECT_LT(OpaquePixels(picture), pixels * pixels) << "not one opaque block";
+            if (b.themeName == nullptr) {
+                const QImage drawn = Drawn(b.id, pixels);
+                ASSERT_FALSE(drawn.isNull());
+                EXPECT_TRUE(picture == drawn) << "our own, as the drawing tool made it";
+            }
+            if (command != nullptr) {
+                EXPECT_TRUE(Picture(command->icon(), at) == picture) << "the menu's picture";
+            }
+        }
+    }
+}
+
+// Each bar's buttons stand in the order of the bar's commands, and each shows the picture
+// its command has, at every size on either screen.
+TEST_F(ToolBarPictures, EachBarShowsItsCommandsPicturesInOrder)
+{
+    CreateToolBars(frame);
+    for (const int bar : kBars) {
+        SCOPED_TRACE(bar);
+        std::vector<int> commands = ToolBarCommands(bar);
+        std::erase(commands, kStitchControlsHost); // no button, so no picture
+        std::vector<int> shown;
+        for (const auto& [id, button] : BarButtons(bar)) {
+            SCOPED_TRACE(id);
+            shown.push_back(id);
+            const QIcon icon = CommandIcon(id);
+            ASSERT_FALSE(icon.isNull());
+            for (const SPictureSize& at : kPictureSizes) {
+                EXPECT_TRUE(Picture(button->icon(), at) == Picture(icon, at)) << Named(at);
+            }
+        }
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown, commands);
+    }
+}
+
+// Every command has a picture of its own: no two buttons look alike at any size on either
+// screen.
 TEST_F(ToolBarPictures, NoTwoCommandsShareAPicture)
 {
     CreateToolBars(frame);
     const std::map<int, QAction*> buttons = Buttons();
-    for (const int size : {16, 24, 32}) {
+    for (const SPictureSize& at : kPictureSizes) {
         QMap<QByteArray, int> seen;
         for (const auto& [id, button] : buttons) {
-            const QImage picture = Picture(button->icon(), size);
+            const QImage picture = Picture(button->icon(), at);
             const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-            EXPECT_FALSE(seen.contains(bits)) << id << " looks like " << seen.value(bits) << " at " << size;
+            EXPECT_FALSE(seen.contains(bits))
+                << id << " looks like " << seen.value(bits) << " at " << Named(at);
             seen.insert(bits, id);
         }
     }
 }
 
 // A desktop theme that lacks the standard pictures (here one with none at all, inheriting
-// the generic one) still gives them: the fallback theme stands behind it.
+// the generic one) still gives each of them, at every size on either screen: the fallback
+// theme stands behind it.
 TEST_F(ToolBarPictures, ADesktopThemeWithoutThePicturesFallsBack)
 {
     UseFallbackIconTheme();
@@ -225,13 +298,20 @@
     const QStringList paths = QIcon::themeSearchPaths();
     QIcon::setThemeSearchPaths(QStringList{dir.path()} + paths);
     QIcon::setThemeName(QStringLiteral("Bare"));
-    const QIcon icon = CommandIcon(57643);
-    const bool found = !icon.isNull() && Picture(icon, 16).size() == QSize(16, 16);
-    const QString name = icon.name();
+    // Only EXPECT in here: the test must go on to put the theme back.
+    for (const SExpectedButton& b : kButtons) {
+        if (b.themeName == nullptr)
+            continue;
+        SCOPED_TRACE(b.tip);
+        const QIcon icon = CommandIcon(b.id);
+        EXPECT_FALSE(icon.isNull());
+        EXPECT_EQ(icon.name(), QString::fromLatin1(b.themeName));
+        for (const SPictureSize& at : kPictureSizes) {
+            EXPECT_EQ(Picture(icon, at).size(), QSize(at.Pixels(), at.Pixels())) << Named(at);
+        }
+    }
     QIcon::setThemeName(before);
     QIcon::setThemeSearchPaths(paths);
-    EXPECT_TRUE(found);
-    EXPECT_EQ(name, QStringLiteral("edit-undo"));
 }
 
 } // namespace toolbar_pictures_test
